When a single raw key is read from the terminal, as for PAUSE, the amount of input taken does not match the key pressed. A character above ASCII, such as é, leaves its remaining UTF-8 bytes for the next program. A cursor or function key also discards whatever was typed ahead after it. We want one key press to take just the bytes of that key, so later input reaches the program it is meant for. The returned value should stay the key's first byte, with its high bit intact even on terminals set to strip it.

read_raw_key puts the controlling terminal in raw mode, reads one byte with read_byte, and calls drain_sequence only when that byte is 0x1B. It then restores the old settings and returns the byte. The comment above drain_sequence states the goal: the rest of a key's bytes must not be left behind for the next program to read. The code misses that goal in two opposite directions, because it never looks at where a key ends.

The first miss is taking too little. A UTF-8 terminal sends é as 0xC3 0xA9. The present code reads 0xC3, sees that it is not 0x1B, and returns it at once. The byte 0xA9 stays in the terminal's input queue, and since the settings are restored with TCSANOW, nothing flushes it. The next reader gets a stray continuation byte that belongs to no character.

The second miss is taking too much. drain_sequence reads up to 32 bytes at a time and stops only when 30 ms pass without input, or when poll or read fails. Suppose the user presses the up arrow and has already typed dir and a line feed. The queue then holds 1B 5B 41 64 69 72 0A. The present code returns 0x1B and discards the other six bytes, so the command disappears together with the arrow. A cursor key held down with a repeat interval below 30 ms also keeps the drain going until the key is released.

Both misses have the same cure: follow the structure of the key and stop at its last byte. finish_key takes the first byte and reads what that byte implies. In the arrow example it reads 5B, which introduces a sequence, then 41, which ends it, and the four bytes of dir and its line feed remain queued. In the é example it reads 0xA9 and stops. The returned values are still 0x1B and 0xC3, because read_raw_key returns key exactly as before.

I considered simply calling drain_sequence for bytes from 0x80 upwards too. That would remove the stray 0xA9, but it would make typed-ahead input vanish after é as it already does after an arrow. Flushing the queue with TCSAFLUSH on restore has the same fault in a stronger form. Neither can tell a key from what follows it, so the parsing is worth its extra lines.

For escape sequences, the common form is ESC followed by [ or O, then parameter or intermediate bytes from 0x20 to 0x3F, then one final byte. skip_to_final reads that form. The Linux console is an exception for F1 to F5, which it sends as ESC [ [ and a letter. Under the general rule the second [ would count as the final byte and leave the letter behind, so that case reads one byte more. Some terminals also put a second ESC in front of a cursor key for Alt, so finish_key passes over repeated ESC bytes before it looks at the introducer.

Not everything that starts with ESC is a key. A terminal can answer a query with a string that starts with ESC ] or ESC P and ends with BEL or ESC \. The old drain swallowed such a report by accident, and treating it as a two-byte Alt key would spill its text into the next program. skip_report therefore reads up to the terminator. The cost is that Alt with one of those four characters looks the same as the start of a report, so input already queued behind it can still be lost, as it is today.

For UTF-8 I do not want a second table of lead bytes here. utf8_char from platform/cp437.h already returns -1 when the bytes begin a character that is cut off by the end of the string, and 0 when they cannot be one. skip_utf8_tail appends bytes while the answer is negative, so it stops on a complete character and also on an invalid one. The same function handles Alt with é, where the lead byte comes after ESC.

The 30 ms limit stays, but it now applies to each follow-up byte of an unfinished key. It is still the only way to recognise a lone Escape, which has no follow-up byte. next_byte also retries poll when a signal interrupts it. In the present loop, a poll that returns -1 with EINTR ends the drain, and part of the sequence can be left queued.

One terminal setting matters as well. With ISTRIP on, the driver clears the high bit of each input byte, so 0xC3 0xA9 arrives as 0x43 0x29, which looks like two ordinary ASCII keys. No parsing can repair that, so raw mode has to switch ISTRIP off beside the c_lflag flags. On such a terminal the returned byte changes from 0x43 to 0xC3, which is the one difference in the result that a caller could notice. The old settings are still restored afterwards.

Some ambiguity remains. Escape followed by a letter that is already queued has the same bytes as Alt with that letter, and it is taken as one key. A terminal that sends Latin-1 can produce a lone 0xE9, which looks like a UTF-8 lead byte, so a byte arriving within 30 ms would be consumed with it. The program already takes a terminal to show UTF-8, so I accept that. The fallback without a controlling terminal still reads one byte from fd, as the header promises.

A test should use a pseudo-terminal as the controlling terminal, since read_raw_key opens /dev/tty itself. It should queue a key followed by x, call the function, and check both the result and that x is still readable. Useful keys are é, the up arrow, ESC [ [ A, a sequence with parameters such as ESC [ 1 5 ~, and a report ended by ESC \. A lone Escape should return 0x1B after the short wait. The tests that replace plain_console with their own Console probably never reach this code, so they should not be affected.

@@ -10,12 +10,17 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace bx {
 namespace {
 
+// How long the next byte of a key already begun may take, in milliseconds.
+constexpr int kKeyGapMs = 30;
+
+// The next byte of fd, however long it takes; -1 when there is none.
 int read_byte(int fd) {
   unsigned char c = 0;
   for (;;) {
@@ -26,14 +31,61 @@
   }
 }
 
-// A function or cursor key sends several bytes at once; the rest of the
-// sequence must not be left behind for the next program to read.
-void drain_sequence(int fd) {
-  unsigned char buf[32];
+// The next byte of a key already begun; -1 when none follows in time, which
+// is the only sign of a lone Escape.
+int next_byte(int fd) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 30) == 1 && (p.revents & POLLIN)) {
-    if (read(fd, buf, sizeof buf) <= 0) break;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, kKeyGapMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(p.revents & POLLIN)) return -1;
+  return read_byte(fd);
+}
+
+// After ESC [ or ESC O: the parameters and the one byte that ends them.
+void skip_to_final(int fd) {
+  int c = next_byte(fd);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (c == '[') {
+    next_byte(fd);
+    return;
   }
+  while (c >= 0x20 && c <= 0x3F) c = next_byte(fd);
+}
+
+// A report of the terminal rather than a key: text up to BEL or ESC \ .
+void skip_report(int fd) {
+  int last = 0;
+  for (int c = next_byte(fd); c >= 0 && c != 0x07; c = next_byte(fd)) {
+    if (last == 0x1B && c == '\\') return;
+    last = c;
+  }
+}
+
+// The rest of the UTF-8 character that starts with the byte first.
+void skip_utf8_tail(int fd, int first) {
+  std::string seen(1, static_cast<char>(first));
+  char32_t cp = 0;
+  while (utf8_char(seen, 0, cp) < 0) {
+    int c = next_byte(fd);
+    if (c < 0) return;
+    seen += static_cast<char>(c);
+  }
+}
+
+// One key may send several bytes at once. Reads the rest of the key that
+// starts with the byte first: nothing of it must be left behind for the next
+// program to read, and what was typed after it must be.
+void finish_key(int fd, int first) {
+  int c = first;
+  if (c == 0x1B) {
+    // Some terminals send Alt with a cursor key as one more ESC in front.
+    while (c == 0x1B) c = next_byte(fd);
+    if (c == '[' || c == 'O') return skip_to_final(fd);
+    if (c == ']' || c == 'P' || c == '_' || c == '^') return skip_report(fd);
+  }
+  if (c >= 0x80) skip_utf8_tail(fd, c);
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
   return true;
 }
 
+// Takes one whole key off the terminal and returns its first byte.
 int read_raw_key(int fd) {
   int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   termios old{};
@@ -59,11 +112,14 @@
   // ISIG off as well: Ctrl-C is a key like any other here, so the terminal
   // can never be left raw by a signal arriving during the wait.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // ISTRIP off: the high bit marks the bytes of a UTF-8 character.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(tty, TCSANOW, &raw);
   int key = read_byte(tty);
-  if (key == 0x1B) drain_sequence(tty);
+  finish_key(tty, key);
+  // No flush here: keys typed ahead belong to the next program.
   tcsetattr(tty, TCSANOW, &old);
   close(tty);
   return key;
